The end-to-end test for the settings lock covers just one situation: the lock is held from before the start until after the quit, and nothing is saved. An application that gave up for good after its first blocked write would pass it too, and its users would lose their changes even though the lock had long been free.

Please also cover a lock that is let go during the show and one that is free before the start. In both, the application's changes should end up in the settings file beside the user's own key. The present checks stay.

The header comment describes the single situation tested today: another process, played by the test itself, holds the settings lock for the whole show. The application waits for the lock at its first settings write, says once that it could not write, and goes on watching slides. After one SIGTERM the settings file must still equal `usersSettings`, and the log must name the changes left unsaved. These are sound checks, but every one of them describes an application that saves nothing.

That leaves a gap in what the test can tell apart. Suppose the application dropped its pending changes after the first blocked write, or never tried the lock again. The file would still equal `usersSettings`, the complaint would still appear once, and the process could still exit with 0. The comment beside the last checks says that the quit is "still without the lock", which suggests that the quit tries again. What happens when that later attempt succeeds is checked nowhere here.

Two situations fill the gap. In the first, the lock is let go during the show, after the application has already given up on it once. In the second, the lock is free before the application starts. The second one is the control: it shows that the complaint in the log comes from the held lock and not from something else in the show, and that this show does produce changes worth saving.

All three situations need the same run: start the application, wait for the observer's trace line, wait for the poll page, send SIGTERM, then check the exit status and that no process is left. Copying that sequence into two more tests would mean three versions to keep in step. I turn the first half of the existing test into a fixture member, `runShow`, which takes a `meanwhile` callback and calls it just before the signal. The callback defaults to an empty lambda, so the existing test runs the same steps as before. The parameter is a `std::function`, so I include `<functional>` directly, although the `AppBundleCopy` header already brings it in.

Moving the run into a function changes what a fatal assertion does. `ASSERT_TRUE(launched)` would now return only from `runShow`, and the test would go on to read a log from an application that never came up. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The same wrapper catches a failed unlock inside the callback, because that assertion returns only from the lambda.

The moment of the unlock matters in the first new test. If the lock were let go too early, the first write could simply succeed, and the test would become a second copy of the control. The callback therefore polls the application's standard error until the "not written: its lock" message is there, and only then calls `flock` with `LOCK_UN`. The header comment puts that message before the poll window opens, so the loop should normally find it on the first look. The wait is bounded by `startTimeout`. If the message never comes, the lock is still released, the application is still ended, and the count check afterwards fails with the log attached.

The new tests have to count log messages, and the present way of doing that is awkward. It finds the first position, then searches again from `first + 1`. With one complaint, the second search gives `npos` and both checks pass. With none, `first` is `npos`, `first + 1` wraps to 0, and only the first check fails. With two, the failure prints a position instead of a number. A member `timesSaid` returns 1, 0 and 2 for these three logs, and the held case expects exactly 1. This is as strict as the pair of checks it replaces, and the other tests can ask for 1 and 0 in the same way.

For the saved file I compare loosely on purpose. The contents must differ from `usersSettings`, which shows that something was written, and must still contain `"userKey"` and `"mine"`, quotes included. I do not compare the whole text, because the application probably chooses its own spacing and key order when it writes JSON. The log must also contain no line naming changes left unsaved. These checks go into `expectChangesSaved`, since both new tests need the same ones.

Here is how a faulty application would fare. If it forgot its changes after the first blocked write, the file at the end would equal `usersSettings` in both situations where the lock is held at the start. The present test accepts that, because it expects exactly this equality. In the test that lets go during the show, `EXPECT_NE(saved, usersSettings)` fails. If the application instead wrote the file from scratch with only its own values, the inequality would hold, but the search for `"userKey"` would fail.

One expectation rests on inference: that the application tries the lock again by the time it quits. The held case supports it, because there the quit reports changes that are still pending and attributes this to the missing lock. I do not pin down whether the save happens during the show or at the quit, since either is right for the user. The test name and the header comment therefore say only that the changes are saved.

@@ -2,6 +2,8 @@
 // application waits for it a few seconds at its first settings write, says so once in its log,
 // and goes on watching slides, so the poll window opens. One SIGTERM ends it and its observer,
 // the settings file keeps the key the user wrote, and the log names the changes left unsaved.
+// When the holder lets go during the show, or before it, the changes are saved beside that key
+// instead.
 #include "tests/e2e/AppBundleCopy.h"
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/ProcessState.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -59,12 +62,33 @@
     }
 
 
+    // Runs the show until its poll window is open, calls `meanwhile` and ends it with one SIGTERM.
+    void runShow(const std::function<void()>& meanwhile = [] {});
+
+    // How often the log says `text` of the settings file.
+    std::size_t timesSaid(const std::string& text) const {
+        const auto log = bundle.stderrOf("main");
+        const std::string line = "UserDefaults:\tSettings file " + settings.string() + text;
+        std::size_t times = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++times;
+        return times;
+    }
+
+    // The application's changes are in the settings file, beside the key the user wrote.
+    void expectChangesSaved() const {
+        const auto saved = read(settings);
+        EXPECT_NE(saved, usersSettings);
+        EXPECT_NE(saved.find("\"userKey\""), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"mine\""), std::string::npos) << saved;
+        EXPECT_EQ(timesSaid(": changes to \""), 0u) << bundle.stderrOf("main");
+    }
+
     AppBundleCopy bundle{".settingslock" + std::to_string(::getpid())};
     std::filesystem::path settings = bundle.folder() / "config" / (bundle.bundleIdentifier() + ".json");
     int lockFd = -1;
 };
 
-TEST_F(SettingsLockHeld, ThePollWindowOpensOneSigtermEndsItAndTheUsersKeyStays) {
+void SettingsLockHeld::runShow(const std::function<void()>& meanwhile) {
     AppProcess app(bundle.executable(), {"--skipApplicationFolderCheck"},
                    bundle.environment((bundle.folder() / "scenario.json").string()), bundle.stderrPath("main"));
     const auto launched = app.waitForLine("--observerMode, hidden", startTimeout);
@@ -72,21 +96,43 @@
     const auto opened = app.waitForLine("now showing poll page https://slides.velmora.com/up \"Up\"", startTimeout);
     EXPECT_TRUE(opened) << bundle.stderrOf("main") << ::testing::PrintToString(app.lines());
 
+    meanwhile();
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(exitTimeout), 0) << bundle.stderrOf("main");
     EXPECT_TRUE(waitUntilEnded(pidInTraceLine(*launched)));
     EXPECT_TRUE(bundle.processes().empty());
+}
+
+TEST_F(SettingsLockHeld, ThePollWindowOpensOneSigtermEndsItAndTheUsersKeyStays) {
+    ASSERT_NO_FATAL_FAILURE(runShow());
 
     // Nothing was written under a lock held elsewhere, and the log said so once.
     EXPECT_EQ(read(settings), usersSettings);
     const auto log = bundle.stderrOf("main");
-    const std::string said = "UserDefaults:\tSettings file " + settings.string() + " not written: its lock";
-    const auto first = log.find(said);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(said, first + 1), std::string::npos) << log;
+    EXPECT_EQ(timesSaid(" not written: its lock"), 1u) << log;
     // The quit, still without the lock, names what it leaves unsaved.
-    EXPECT_NE(log.find("UserDefaults:\tSettings file " + settings.string() + ": changes to \""), std::string::npos) << log;
+    EXPECT_GE(timesSaid(": changes to \""), 1u) << log;
     EXPECT_NE(log.find("are still unsaved"), std::string::npos) << log;
+}
+
+TEST_F(SettingsLockHeld, LetGoDuringTheShowTheChangesAreSavedBesideTheUsersKey) {
+    // Let go only once the first write gave up, so that its changes wait for a later one.
+    const auto letGo = [this] {
+        const auto deadline = AppProcess::Clock::now() + startTimeout;
+        while (timesSaid(" not written: its lock") == 0 && AppProcess::Clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(::flock(lockFd, LOCK_UN), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runShow(letGo));
+    EXPECT_EQ(timesSaid(" not written: its lock"), 1u) << bundle.stderrOf("main");
+    expectChangesSaved();
+}
+
+TEST_F(SettingsLockHeld, LetGoBeforeTheStartTheLogSaysNothingAndTheChangesAreSaved) {
+    ASSERT_EQ(::flock(lockFd, LOCK_UN), 0);
+    ASSERT_NO_FATAL_FAILURE(runShow());
+    EXPECT_EQ(timesSaid(" not written: its lock"), 0u) << bundle.stderrOf("main");
+    expectChangesSaved();
 }
 
 } // namespace
